The session window's scrolling, caret and invalidation functions each convert rows and columns to pixels on their own, and most fetch the client rectangle and handle a missing window themselves. That makes a change to the geometry easy to get wrong, and the missing-window rule has already been missed once: `invalidate_rect` with a null window invalidates every window on the desktop.

Rework this part so that the grid-to-pixel conversion and the missing-window rule for client rectangles are each stated once. `invalidate_rect` must do nothing for a null window. For a live window, rectangles, scroll distances, erase flags and caret placement must stay exactly as they are.

The drawing half of this code does one kind of work many times over. A function receives a text row, a column or a pixel position, fetches the client rectangle of a window, replaces one or more edges, and passes the result to `InvalidateRect` or `ScrollWindow`. Eight of the invalidation functions open with the same pair of lines, a zeroed `RECT` and an early return when `client_of` is false. The multiplication by `session_line_height` is then written out again in most of them.

The repetition matters because it carries a safety rule. The comment inside `client_of` says that `InvalidateRect` with a null window invalidates every window on the desktop, so callers must return when the function gives false. That is a rule each caller has to remember. `region_rect` and `session_scroll_up_line` call `client_of` and ignore its result. They get away with it because the paint layer's `ScrollWindow` refuses a null window, but nothing in the code says so.

`invalidate_rect` is where the rule is actually broken. It takes a finished rectangle, so it never needs `client_of`, and it hands its window straight to `InvalidateRect`. The interface promises that a null window does nothing in every function of the invalidation family, so this one function contradicts its own contract. For a null window and the rectangle {1, 2, 3, 4}, the present line makes the desktop-wide call; it should make no call at all.

The smallest repair would be a null test in `invalidate_rect` alone. That fixes the symptom and leaves the cause, because the next function added to the family would again have to remember both the early return and the arithmetic. I prefer to make the safe path the only convenient one: an object that stands for part of a client area and that simply does nothing when there is no area.

So I introduce a small class, `ClientArea`, in the unnamed namespace. Its constructor fetches the client rectangle and records whether that worked. A few steps then replace edges: `below` moves the top, `between` sets top and bottom, `rows` does the same for whole text rows, and `from_column` moves the left edge. Two final operations, `invalidate` and `scroll_rows`, make the window call only when the rectangle is known. An invalidation function becomes one expression that says which part it means.

I also considered keeping free functions and extending the existing `invalidate_rows` helper. It takes a window, a rectangle and two pixel rows, but its callers still have to fetch the rectangle first and test for failure, which is exactly the part I want to remove from them. It also has no way to pass an erase flag, which `invalidate_from` and `invalidate_band` need. Adding parameters for the flag, the left edge and an open bottom would give calls that are hard to read.

The conversion itself goes into two functions, `row_y` and `column_x`. They serve for positions and for distances alike, since both are a count multiplied by a metric. A scroll of -1 row at a line height of 16 is `row_y(-1)`, which is -16, the same value that `-session_line_height` gives today. `session_create_caret` uses them too, with `column_x(1)` as the underline's width and `row_y(1)` as the bar's height, so the two metrics are read in these two functions and nowhere else in the drawing code.

The caret has one more shared number. The underline is created 2 pixels high, and `session_place_caret` subtracts 2 from the top of the next row to put it at the foot of the line. If one of these changed without the other, the underline would leave its row or float above its foot. I give the number one name, `kCaretThickness`, and also use it for the width of the bar, which is 2 as well.

The two region scrolls need care because their rectangles differ, and I keep both as they are. With a line height of 16 and region rows 2 to 5, `region_rect` gives top 32 and bottom 95, one pixel short of the next row, while `session_scroll_up_line` gives 32 to 80 and so leaves out the region's bottom row. In the new code the first is `between(row_y(2), row_y(6) - 1)`, still 32 and 95, and the second is `between(row_y(2), row_y(5))`, still 32 and 80. Whether the missing pixel row is desirable is a separate question, and a rewrite that promises unchanged rectangles is the wrong place to settle it.

`invalidate_row_tail` has the most delicate edge. It starts one column early, except that column 0 starts at 0, and it limits the left edge to the right edge of the client area. For row 6 and column 10 in a 640 by 400 client area with 8 by 16 cells, the present lines give left 72, top 96, right 640 and bottom 112. The new expression passes column 9 to `from_column`, which gives 9 * 8 = 72, and `rows(6, 6)`, which gives 96 to 112. I keep the test for column 0 rather than a general lower limit, so that any other argument also gives the same left edge as before.

Two simplifications are safe for reasons worth stating. `invalidate_frame_row` sets the left edge to 0 explicitly, but `GetClientRect` always reports a client area that starts at (0, 0), so the assignment can go. `invalidate_row` computes its bottom as the top plus one line height, while `rows` computes it as the top of the following row; for integers these are the same value.

Without a session window, the region scrolls now stop before `ScrollWindow` instead of passing it null and having it refused. No scroll happens in either case, and the cursor changes come before or apart from that call, so the state still moves as it should. The one difference is that the refused call no longer sets the last error, and I don't expect anything to depend on that. `session_scroll_by` keeps its direct call with null rectangles, because it means the whole client area by design, and a `ClientArea` would pass an explicit rectangle instead.

In `invalidate_rect` itself I use a plain test on the window. The caller supplies the whole rectangle, and a null rectangle passes through to `InvalidateRect`, where it means the entire client area. Building a `ClientArea` there would fetch a client rectangle that nobody uses. A handle whose window is gone still reaches `InvalidateRect`, which fails for it and affects no other window.

The existing terminal tests already fix the rectangles and erase flags of the invalidation family, which is what a rewrite like this needs. I would add a case that calls `invalidate_rect` with a null window and expects an empty paint log. It would also be worth checking the two region scrolls at rows 2 to 5, so that bottoms 95 and 80 are both recorded, and the caret at row 2, where the underline belongs at y 46 and the bar at y 32.

@@ -13,8 +13,9 @@
 // Keeps a small terminal model (cursor, scroll region, caret mode) and turns changes to it into
 // scroll, caret and repaint calls on the session window. A caller looks up a capability with
 // term_getstr and hands the code to term_puts or term_goto, while session_term_op applies cursor
-// steps and attributes directly. Rows and columns become pixels through session_line_height and
-// session_char_width. A new caret mode shows only once session_create_caret runs again;
+// steps and attributes directly. Rows and columns become pixels in row_y and column_x, and a part
+// of a window's client area is invalidated or scrolled through ClientArea, which does nothing
+// without a window. A new caret mode shows only once session_create_caret runs again;
 // session_place_caret then moves the caret to the cursor.
 int32_t term_attribute[2] = {0, 0};
 
@@ -24,34 +25,67 @@
 void caret_underline() { session_caret_mode = 1; }
 void caret_bar() { session_caret_mode = 2; }
 
-// The client rectangle of a window, or nothing for null (or a window that
-// is gone): the callers then have nothing to invalidate or scroll.
-bool client_of(HWND window, RECT* rect) {
-  *rect = RECT{};
-  // InvalidateRect with a null window invalidates every window on the desktop, so callers must
-  // return when this is false.
-  return window && GetClientRect(window, rect);
-}
-
-// The region's rectangle for the scrolls of the new-line and reverse steps.
-RECT region_rect() {
-  RECT c{};
-  client_of(session_window, &c);
+// The pixel position of a row or column, and equally the pixel distance of a number of them, which
+// is negative for a move up or to the left.
+int row_y(int row) { return row * session_line_height; }
+int column_x(int column) { return column * session_char_width; }
+
+// The height of the underline caret and the width of the bar.
+constexpr int kCaretThickness = 2;
+
+// A rectangle cut from a window's client area, to be invalidated or scrolled. It starts as the
+// whole area, and each step replaces one or two of its edges:
+//     ClientArea(window).rows(2, 4).invalidate();
+// For null, or a window that is gone, there is no area: invalidate and scroll_rows then do nothing.
+class ClientArea {
+ public:
+  explicit ClientArea(HWND window) : window_(window), known_(window && GetClientRect(window, &rect_)) {}
+
+  // Everything from pixel row y down to the bottom of the client area.
+  ClientArea& below(int y) {
+    rect_.top = y;
+    return *this;
+  }
+
+  // The pixel rows from top up to, but not including, bottom.
+  ClientArea& between(int top, int bottom) {
+    rect_.top = top;
+    rect_.bottom = bottom;
+    return *this;
+  }
+
+  // Whole text rows, first and last included.
+  ClientArea& rows(int first, int last) { return between(row_y(first), row_y(last + 1)); }
+
+  // The column and all to its right. The minimum keeps left from passing the right edge.
+  ClientArea& from_column(int column) {
+    rect_.left = std::min(column_x(column), int(rect_.right));
+    return *this;
+  }
+
+  // InvalidateRect with a null window invalidates every window on the desktop, so it must not be
+  // reached without an area.
+  void invalidate(int erase = FALSE) const {
+    if (known_) InvalidateRect(window_, &rect_, erase);
+  }
+
+  // Moves the contents by a number of text rows, up when it is negative.
+  void scroll_rows(int lines) const {
+    if (known_) ScrollWindow(window_, 0, row_y(lines), &rect_, nullptr);
+  }
+
+ private:
+  HWND window_;
+  RECT rect_{};  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
+// The scroll of the new-line and reverse steps.
+void scroll_region(int lines) {
   // With a line height of 16 and region rows 2 to 5 this gives top 32 and bottom 95.
-  return RECT{c.left, session_region_top * session_line_height, c.right,
-              (session_region_bottom + 1) * session_line_height - 1};
-}
-
-void scroll_region(int lines) {
-  RECT r = region_rect();
-  ScrollWindow(session_window, 0, lines * session_line_height, &r, nullptr);
-}
-
-// Invalidates the client rectangle r of window between two pixel rows.
-void invalidate_rows(HWND window, RECT r, int top, int bottom) {
-  r.top = top;
-  r.bottom = bottom;
-  InvalidateRect(window, &r, FALSE);
+  ClientArea(session_window)
+      .between(row_y(session_region_top), row_y(session_region_bottom + 1) - 1)
+      .scroll_rows(lines);
 }
 
 void new_line() {
@@ -164,24 +198,22 @@
 }
 
 void session_scroll_up_line() {
-  RECT c{};
-  client_of(session_window, &c);
   // The rectangle stops where the region's bottom row begins: rows 2 to 5 at height 16 give 32 to
   // 80.
-  RECT r{c.left, session_region_top * session_line_height, c.right, session_region_bottom * session_line_height};
-  ScrollWindow(session_window, 0, -session_line_height, &r, nullptr);
+  ClientArea(session_window).between(row_y(session_region_top), row_y(session_region_bottom)).scroll_rows(-1);
 }
 
 void session_scroll_by(int columns, int rows, int update) {
   // Null rectangles scroll the whole client area, whatever the scroll region is.
-  ScrollWindow(session_window, columns * session_char_width, rows * session_line_height, nullptr, nullptr);
+  ScrollWindow(session_window, column_x(columns), row_y(rows), nullptr, nullptr);
   if (update) UpdateWindow(session_window);
 }
 
 void session_create_caret(HWND window) {
   if (!window) return;
-  if (session_caret_mode == 1) CreateCaret(window, nullptr, session_char_width, 2);
-  else if (session_caret_mode == 2) CreateCaret(window, nullptr, 2, session_line_height);
+  // The underline is one column wide, the bar one row high.
+  if (session_caret_mode == 1) CreateCaret(window, nullptr, column_x(1), kCaretThickness);
+  else if (session_caret_mode == 2) CreateCaret(window, nullptr, kCaretThickness, row_y(1));
 }
 
 void session_place_caret() {
@@ -189,12 +221,11 @@
   // A message queue has one caret for all its windows, so moving it while another window has the
   // focus could displace that window's caret.
   if (GetFocus() != session_window && !session_caret_without_focus) return;
-  const int x = session_cursor_col * session_char_width;
   // The underline covers the last two pixel rows of the line: row 2 at height 16 gives 3 * 16 - 2
   // = 46, while a bar starts at 32.
-  const int y = session_caret_mode == 1 ? (session_cursor_row + 1) * session_line_height - 2
-                                        : session_cursor_row * session_line_height;
-  SetCaretPos(x, y);
+  const int y = session_caret_mode == 1 ? row_y(session_cursor_row + 1) - kCaretThickness
+                                        : row_y(session_cursor_row);
+  SetCaretPos(column_x(session_cursor_col), y);
 }
 
 void session_update(HWND window) {
@@ -207,66 +238,38 @@
 // handled.
 BOOL post_frame_message(HWND window, int64_t value) { return PostMessageW(window, 0x8B7, WPARAM(value), 0); }
 
-void invalidate_from(HWND window, int y, int erase) {
-  RECT r{};
-  if (!client_of(window, &r)) return;  // nothing filled the rectangle
-  r.top = y;
-  InvalidateRect(window, &r, erase);
-}
-
-void invalidate_rows_from(HWND window, int row) {
-  RECT r{};
-  if (!client_of(window, &r)) return;
-  r.top = row * session_line_height;
-  InvalidateRect(window, &r, FALSE);
-}
-
-void invalidate_all(HWND window) {
-  RECT r{};
-  if (!client_of(window, &r)) return;
-  InvalidateRect(window, &r, FALSE);
-}
-
-void invalidate_rect(HWND window, const RECT* rect) { InvalidateRect(window, rect, FALSE); }
+void invalidate_from(HWND window, int y, int erase) { ClientArea(window).below(y).invalidate(erase); }
+
+void invalidate_rows_from(HWND window, int row) { ClientArea(window).below(row_y(row)).invalidate(); }
+
+void invalidate_all(HWND window) { ClientArea(window).invalidate(); }
+
+// The caller's rectangle is passed on as it is, so no client area is needed; a null window must
+// still not reach InvalidateRect (see ClientArea::invalidate).
+void invalidate_rect(HWND window, const RECT* rect) {
+  if (window) InvalidateRect(window, rect, FALSE);
+}
 
 // The last row is included: rows 2 to 4 at height 16 give 32 to 80, and a RECT's bottom edge is
 // exclusive.
-void invalidate_row_range(HWND window, int first, int last) {
-  RECT r{};
-  if (!client_of(window, &r)) return;  // nothing filled the rectangle
-  invalidate_rows(window, r, first * session_line_height, (last + 1) * session_line_height);
-}
-
+void invalidate_row_range(HWND window, int first, int last) { ClientArea(window).rows(first, last).invalidate(); }
+
+// The bands have a height of their own, which need not be the line height.
 void invalidate_band(HWND window, int index, int height, int erase) {
-  RECT r{};
-  if (!client_of(window, &r)) return;
-  r.top = index * height;
-  r.bottom = index * height + height;
-  InvalidateRect(window, &r, erase);
-}
-
-void invalidate_row(HWND window, int row) {
-  RECT r{};
-  if (!client_of(window, &r)) return;
-  invalidate_rows(window, r, row * session_line_height, row * session_line_height + session_line_height);
-}
+  ClientArea(window).between(index * height, index * height + height).invalidate(erase);
+}
+
+void invalidate_row(HWND window, int row) { ClientArea(window).rows(row, row).invalidate(); }
 
 void invalidate_session_row(int row) { invalidate_row(session_window, row); }
 
 void invalidate_row_tail(HWND window, int row, int column) {
-  RECT r{};
-  if (!client_of(window, &r)) return;
   // Starts one column early, so the cell before the given column is repainted too: column 5 at
-  // width 8 starts at 32. The minimum keeps left from passing the right edge.
-  r.left = column == 0 ? 0 : std::min((column - 1) * session_char_width, int(r.right));
-  invalidate_rows(window, r, row * session_line_height, row * session_line_height + session_line_height);
-}
-
-void invalidate_frame_row(int row) {
-  RECT r{};
-  if (!client_of(session_frame, &r)) return;
-  r.left = 0;
-  invalidate_rows(session_frame, r, row * session_line_height, row * session_line_height + session_line_height);
-}
+  // width 8 starts at 32.
+  const int start = column == 0 ? 0 : column - 1;
+  ClientArea(window).rows(row, row).from_column(start).invalidate();
+}
+
+void invalidate_frame_row(int row) { invalidate_row(session_frame, row); }
 
 void invalidate_cursor_row(HWND window) { invalidate_row(window, session_cursor_row); }
